When the default config file is missing, `load_config` looks up the home directory a second time, only to decide whether to suggest `quillmar init`. If that second lookup fails or gives a different directory, the suggestion is dropped even though the missing file is the default one. A missing file that the caller named also costs a lookup, possibly in the password database, even when its name rules out the default.

`load_config` should need one lookup and always give the suggestion for a missing file. Named files should cost a lookup only when their path ends like the default. Message texts and other results stay as they are.

The waste sits in the branch of `load_agent_config` that handles a missing file. It calls `config_path()` to get the default location and compares it with `path` through `same_path`. If they match, it appends the sentence about `quillmar init`. But `load_config` is just `load_agent_config(TRY(config_path()))`, so on that route the path came from `config_path()` a moment earlier. The information that it is the default is discarded at the call and then rebuilt from scratch.

Rebuilding it is not only redundant, it can also give a different answer. `config_path()` goes through `config_dir()`, which calls `home_directory()` and fails with "Could not determine home directory" when nothing comes back. The home directory is `$HOME` when that is set and not empty, and otherwise the entry in the password database, which may be served by something slow or unreliable. The present comment accepts that a failing second lookup drops the hint. For `load_config` that means a user with no config can be told only that the file is missing, without the one command that would help.

Take `HOME` as `/home/user` with no config file there. Today `load_config` resolves `/home/user/.quillmar/config.toml`, fails to read it, resolves the same path again, and reports "Config file not found at /home/user/.quillmar/config.toml. Run `quillmar init` to create one." With the change the text is identical, but the home directory is resolved once. If `HOME` is unset and the password database answers the first lookup but not the second, the present code ends the message after "config.toml.", while the new code still adds the hint.

The direct fix is to let the caller that knows the answer pass it on. I put the reading, the missing-file message and the parsing into an internal `load_file` that takes a `known_default` flag. `load_config` passes true and `load_agent_config` passes false. The public signatures stay as they are, and the flag stays out of the interface, where an outside caller could set it wrongly.

Making `load_agent_config` never give the hint would be simpler, but it would be wrong. Callers elsewhere in the program load an explicit path through it, and at least one place in the client falls back to `config_path()` when no file is named, so the default path can probably arrive as an ordinary argument. The tests also load the default file spelled with an extra "." component and treat it as the same file. The component-wise comparison therefore has to remain for paths of unknown origin.

For those paths the lookup can still be avoided most of the time. The default path is always the home directory followed by `.quillmar` and `config.toml`, so a path whose last two components differ from these cannot be equal to it, whatever the home directory is. `is_default_file` checks those two components first and calls `config_path()` only when they match. A missing `/srv/agents/a.toml` ends in `a.toml`, so it is rejected immediately. Today the same path costs a full home lookup before `same_path` returns false. The message is "Config file not found at /srv/agents/a.toml." in both cases.

The tail check must not reject anything that the full comparison would accept. Both use the list returned by `components`, and equal lists have equal last two entries, so the check is only a necessary condition placed before the same equality test. The `parts.size() < 2` guard keeps the indexing safe for an empty path or a bare file name. When the tail matches and the lookup fails, `def` is an error and the function returns false, so the hint is dropped there as it is today. That is reasonable, since nothing then shows that a path of unknown origin is the default.

The tail check depends on the same two names that `config_dir` and `config_path` append. If they were spelled out separately in each function, a later rename could leave the check rejecting the real default and silently losing the hint. I therefore give the names one definition each, `kConfigDirName` and `kConfigFileName`, and use them both when building the path and when checking it. They are `std::string_view` constants, which `std::filesystem::path` accepts on the right of `/`, so the resulting paths are the same.

The other outcomes in `load_file` are unchanged. A read failure other than `no_such_file_or_directory` returns the original error, and unknown keys are still dropped on a successful load. `load_config` still fails first when `config_path()` fails, because `TRY` returns before any read is attempted. The message is now built in one string that is moved into `EngineError::config`, so I include `<utility>` directly for `std::move`.

Tests should pin down the exact text for three missing files: the default through `load_config`, the default through `load_agent_config` with a "." component in it, and an unrelated path without the hint. A fourth useful case is a path that ends in `.quillmar/config.toml` under some directory other than the home directory. It passes the tail check, so it proves that the full comparison still decides and that no hint appears. The failing second lookup is hard to provoke from a test without replacing the password database, so I would rely on the structure there: with `known_default` true, the `||` never evaluates `is_default_file`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/file_read.hpp"
@@ -15,6 +16,11 @@
 
 namespace quillmar {
 namespace {
+
+// The default config file is kConfigDirName/kConfigFileName in the home
+// directory.
+constexpr std::string_view kConfigDirName = ".quillmar";
+constexpr std::string_view kConfigFileName = "config.toml";
 
 // $HOME when set and not empty, else the home directory of the password
 // database entry of the real user.
@@ -54,8 +60,38 @@
   return out;
 }
 
-bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a.native()) == components(b.native());
+// Whether `path` is the default config file, compared component by component.
+// The last two components rule out most other paths, so the home directory is
+// looked up only for a path that ends like the default one.
+bool is_default_file(const std::filesystem::path& path) {
+  const std::vector<std::string_view> parts = components(path.native());
+  if (parts.size() < 2 || parts[parts.size() - 2] != kConfigDirName ||
+      parts.back() != kConfigFileName) {
+    return false;
+  }
+  // A failing look-up of the home directory counts as "no".
+  const auto def = config_path();
+  return def && parts == components(def->native());
+}
+
+// Reads and parses the file at `path`. `known_default` says that the path came
+// from config_path(); without it, a missing file's path is compared with the
+// default one.
+EngineResult<Config> load_file(const std::filesystem::path& path, bool known_default) {
+  auto text = read_bounded_text_file(path, kMaxSettingsFileBytes);
+  if (!text) {
+    if (text.error().io_code() != std::errc::no_such_file_or_directory) {
+      return qm::Unexpected{std::move(text).error()};
+    }
+    std::string message = "Config file not found at " + path.string() + ".";
+    // The hint to create the file fits only the file that init creates.
+    if (known_default || is_default_file(path)) {
+      message += " Run `quillmar init` to create one.";
+    }
+    return qm::Unexpected{EngineError::config(std::move(message))};
+  }
+  // Unknown keys are no concern of a load: they were skipped while parsing.
+  return std::move(TRY(parse_config(*text)).config);
 }
 
 }  // namespace
@@ -63,34 +99,19 @@
 EngineResult<std::filesystem::path> config_dir() {
   std::optional<std::filesystem::path> home = home_directory();
   if (!home) return qm::Unexpected{EngineError::config("Could not determine home directory")};
-  return *home / ".quillmar";
+  return *home / kConfigDirName;
 }
 
 EngineResult<std::filesystem::path> config_path() {
-  return TRY(config_dir()) / "config.toml";
+  return TRY(config_dir()) / kConfigFileName;
 }
 
 EngineResult<Config> load_config() {
-  return load_agent_config(TRY(config_path()));
+  return load_file(TRY(config_path()), /*known_default=*/true);
 }
 
 EngineResult<Config> load_agent_config(const std::filesystem::path& path) {
-  auto text = read_bounded_text_file(path, kMaxSettingsFileBytes);
-  if (!text) {
-    if (text.error().io_code() != std::errc::no_such_file_or_directory) {
-      return qm::Unexpected{std::move(text).error()};
-    }
-    // The hint to create the file fits only the file that init creates. A
-    // failing second look-up of the home directory just drops the hint.
-    std::string hint;
-    if (auto def = config_path(); def && same_path(*def, path)) {
-      hint = " Run `quillmar init` to create one.";
-    }
-    return qm::Unexpected{
-        EngineError::config("Config file not found at " + path.string() + "." + hint)};
-  }
-  // Unknown keys are no concern of a load: they were skipped while parsing.
-  return std::move(TRY(parse_config(*text)).config);
+  return load_file(path, /*known_default=*/false);
 }
 
 }  // namespace quillmar
